The straight rubber line that tools drag from a press point follows the cursor exactly, so sampling along a pixel row, a column or a true diagonal takes a very steady hand. One pixel of drift tilts the line and changes which pixels are sampled. Holding Shift while dragging should align the line to the nearest horizontal, vertical or 45-degree direction, both on the canvas and in the result the calling tool receives. The state of Shift at release decides the final end point. Drags without Shift, and the freehand and closed outlines, must behave as they do now.

SelRubberLineTrack takes its end point straight from the caller. On WM_MOUSEMOVE it draws from t.anchor to p and stores p in t.cursor, and on WM_LBUTTONUP it puts p into t.lineEnd and into the point list. Nothing between the mouse and those assignments looks at the direction of the line, so a line that should run along one row is only level if the hand is.

This matters because the line is a sample path. The eyedropper tool passes its line case to this function, and a path that slips by one row or column reads different pixels from the ones the user meant. Holding Shift to align a line is the usual convention in paint programs, so it is the key a user would try first.

The alignment belongs in this tracker and not in the tool that calls it. The tracker owns the anchor, and the direction can only be judged relative to the anchor. It also owns the drawn line, t.lineEnd and the list, and these three have to agree. If I replace p once, before any of them uses it, they agree without further work, and the signature and return values stay as they are.

I want eight directions: the two axes and the two diagonals, each both ways. The exact border between an axis and a diagonal is 22.5 degrees, whose tangent is about 0.414. Comparing five times the shorter distance with twice the longer one puts the border at 0.4, or about 21.8 degrees. That is close enough for a hand-dragged line and needs only integer arithmetic. Image coordinates are 16-bit in this program and POINT holds ints, so the products cannot overflow.

For a diagonal there is a choice of length. Projecting the cursor onto the diagonal gives the nearest point, but that point can lie beyond the cursor on one axis and so can leave the image when the cursor is near an edge. I use the shorter of the two distances for both axes instead. The aligned end then always lies inside the rectangle spanned by the anchor and the cursor, so if both of those are in the image, the end is too, and this function needs no clamping of its own.

Take a press at (50, 60) and a move to (70, 65) with Shift down. At present the line is drawn to (70, 65). With the alignment, the distances are 20 and 5, and 25 is less than 40, so the line is horizontal and ends at (70, 60). Releasing at (90, 80) gives distances of 40 and 20. Now 100 is not less than 80, and 200 is not less than 40, so the line is diagonal with a side of 20 and ends at (70, 80), where t.lineEnd is (90, 80) today. Without Shift both steps give the same points as now.

The small cases also work out. When the cursor is on the anchor, both comparisons are 0 < 0, so the diagonal branch runs with a side of 0 and returns the anchor, just as the plain path would. A cursor one pixel to the right gives 0 < 2 and stays horizontal. A cursor away from the anchor never collapses onto it, because a zero distance on one axis always selects the other axis, so a real drag cannot turn into a single point.

Erasing needs care, because the dotted lines disappear only when the same line is drawn a second time. The move handler erases from t.anchor to t.cursor, so t.cursor has to hold the aligned point and not the raw mouse position. Replacing p before the drawing and before the assignment to t.cursor ensures that. The release handler also erases through t.cursor, so it removes whatever was last drawn, even if Shift has changed since then.

Alignment also maps many mouse positions to one end point. While the line is held level, moving the mouse slightly up and down would erase and redraw the identical line each time, which can flicker. I return early when the new end equals t.cursor. Drawing the same line twice leaves the canvas unchanged anyway, so skipping the pair has no lasting visible effect, with or without Shift.

I read the key with GetKeyState when the message is handled, and not once at the press. The user can then press or let go of Shift in the middle of a drag, and the next mouse move follows. A key change without any mouse movement does not redraw the line until the next move, and the release reads the key again, so its state at that moment decides the result. Testing the high bit with a mask works whether the return type is a short or an int.

SelLassoTrack should not get the same treatment. The wand runs its area samples through it, and the selection code chooses the mode of a press from the keys, so Shift probably already has a meaning there. Aligning each short step of a freehand outline would also distort the shape. I will say so in a comment at that function, and the comment at the top of the file should mention Shift for the rubber line. Whether the eyedropper gives Shift a meaning of its own during a line drag still has to be checked.

A test should hold Shift in the platform's key state and pin the two steps worked out above, checking t.cursor after the move and both t.lineEnd and the list after the release. It should also cover a mostly vertical drag, a diagonal towards the upper left to exercise the signs, and Shift let go before the release, which must give the raw end point. The existing drag from (50, 60) to (90, 80) without Shift should keep its result, and that guards the default path.

@@ -1,7 +1,9 @@
 /* The two trackers other tools build on the lasso's point list: a freehand
  * or closed outline dragged with the button held (the magic wand's and the
  * eyedropper's area samples) and a straight rubber line from the press
- * point (the eyedropper's line sample). The list is left for the caller. */
+ * point (the eyedropper's line sample), which Shift aligns to the nearest
+ * horizontal, vertical or 45-degree direction. The list is left for the
+ * caller. */
 #include "lasso.h"
 
 #include "paint.h"
@@ -49,8 +51,44 @@
   LassoTool.half = half;
 }
 
+/* Whether Shift is down as of the message being handled. */
+BOOL ShiftHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+/* The end of the line from one image point towards another, turned to the
+ * nearest horizontal, vertical or 45-degree direction. The border between
+ * an axis and a diagonal is a slope of 2/5, close to the tangent of 22.5
+ * degrees. A diagonal takes the shorter of the two distances, so the end
+ * never leaves the rectangle the two points span. */
+POINT AlignedEnd(POINT from, POINT to) {
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int across = dx < 0 ? -dx : dx;
+  const int down = dy < 0 ? -dy : dy;
+  POINT end = to;
+  if (down * 5 < across * 2) {
+    end.y = from.y;
+  } else if (across * 5 < down * 2) {
+    end.x = from.x;
+  } else {
+    const int side = across < down ? across : down;
+    end.x = from.x + (dx < 0 ? -side : side);
+    end.y = from.y + (dy < 0 ? -side : side);
+  }
+  return end;
+}
+
+/* The rubber line's end for the mouse at p: p itself, or the aligned end
+ * while Shift is held. */
+POINT RubberLineEnd(POINT anchor, POINT p) {
+  return ShiftHeld() ? AlignedEnd(anchor, p) : p;
+}
+
 } // namespace
 
+/* Shift does not align anything here: the outline follows the mouse, and
+ * the keys are left to the selection mode of the tool that tracks. */
 short SelLassoTrack(BOOL polygon, HWND canvas, UINT message, LPARAM, LONG image) {
   LassoToolState &t = LassoTool;
   HWND view = ToolViewOf(canvas);
@@ -115,6 +153,9 @@
   }
 }
 
+/* Shift is read at every move and at the release, so it can be pressed or
+ * let go during the drag; its state at the release decides the end point
+ * in the list and in lineEnd. */
 short SelRubberLineTrack(HWND canvas, UINT message, POINT p) {
   LassoToolState &t = LassoTool;
   switch (message) {
@@ -132,6 +173,11 @@
   case WM_MOUSEMOVE:
     if (!ToolDragActive)
       return 1;
+    p = RubberLineEnd(t.anchor, p);
+    /* An aligned line often keeps its end while the mouse moves: the same
+     * line is not erased and drawn again. */
+    if (p.x == t.cursor.x && p.y == t.cursor.y)
+      return 1;
     PlainLine(canvas, t.anchor, t.cursor);
     PlainLine(canvas, t.anchor, p);
     t.cursor = p;
@@ -140,6 +186,7 @@
     if (!ToolDragActive)
       return 1;
     PlainLine(canvas, t.anchor, t.cursor);
+    p = RubberLineEnd(t.anchor, p);
     t.lineEnd = p;
     EndDrag(canvas);
     if (!LassoAddPoint(p, TRUE) || !LassoAddPoint(t.anchor, TRUE)) {
